Filling a small shape costs as much as filling the whole rectangle the caller passes, because every pixel in it is sampled sixteen times even where the shape cannot be. Grown outlines are the worst case: each sample that misses asks the inner shape thirteen times and works out the same twelve probe angles again. The cost of filling or sampling circles, polygons and combinations of them should follow the size of the shape, not of the rectangle. Predicates that callers write themselves must keep working in every combination, and the painted pictures must stay the same.

Fill clips its rectangle to the canvas and then calls Coverage for every pixel that is left. Coverage calls the shape at 4 x 4 points, so the number of calls is sixteen times the area of the rectangle. Nothing in that loop knows where the shape lies. A caller that passes a generous rectangle pays for all the empty pixels in it.

The cause is the Shape type itself. It is a std::function from a point to a bool, so once Circle or Polygon returns, the centre, the radius and the vertices are hidden inside the callable. The only question left to ask is whether one point is inside.

Grown multiplies this cost. For a point outside the inner shape it first calls s once, then walks twelve angles, computes a cosine and a sine for each, and calls s again. That makes thirteen calls and 24 trigonometric calls per missing sample, although the twelve offsets depend on the radius alone. If the inner shape is a polygon, each of those calls also loads every vertex pair and tests every edge.

I want the shapes built here to carry a box that holds them, without changing what Shape is, because callers store and combine plain Shape values. std::function already offers a way: target returns a pointer to the stored callable when its type matches. So the helpers return one internal type, BoundedShape, which holds a box and the exact test, and BoundsOf looks it up. For any other callable BoundsOf answers with Everywhere, an infinite box, and such a shape is sampled over the full rectangle as it is today.

One alternative is to ask callers to pass tighter rectangles to Fill. That repeats the shape's geometry at every call and does nothing for tools that call Coverage directly, as the ball textures do with a disc. Another is to turn Shape into a class with a virtual bounds method, but that alters a public type and probably breaks the places where callers return their own lambdas as a Shape. target relies on run-time type information, so I still have to check that the tools are built with it.

The combinations follow from simple box rules. Union joins the two boxes. Minus keeps the box of its first operand, since taking points away cannot make the shape larger. Grown widens the inner box by the absolute value of the radius. If a caller's own lambda is part of a Union, or is what Grown wraps, the infinite box carries through. If it is only the second operand of Minus, the first operand still limits the area, and the lambda was only asked there anyway because of the short circuit.

The box must never cut off a point that the exact test accepts. The polygon test computes a crossing with rounding, so a point a hair beyond the rightmost vertex could still count as inside. The circle test rounds its squares as well. For that reason the leaf boxes reach kBoundsMargin, half a unit, beyond the outline, which is far more than float rounding at texture-sized coordinates. Some shapes seem to be described in a range of about -1 to 1, and there the margin only makes the box looser, not wrong.

A negative radius needs care in two places. Circle compares against r * r, so a radius of -3 paints the same disc as 3, and its box has to use std::fabs(r). Grown with a negative radius probes the same ring of points from the opposite side, so its box uses the absolute value too. A polygon with no vertices gets the default box, whose left edge is plus infinity and right edge minus infinity. It contains nothing, and joining it to another box gives that other box.

Take Circle(32, 32, 10) filled over the rectangle from 0, 0 to 256, 256 on a canvas of that size. Today that is 65536 pixels and 1048576 calls of the predicate. The box runs from 21.5 to 42.5 on both axes, so Fill visits pixels 21 to 42, which is 22 by 22, or 484 pixels and 7744 samples. Pixel (100, 100) gets coverage 0 today, and Blend returns at once for a coverage of zero or less, so leaving that pixel out gives the same canvas.

For an outline, take the polygon 54, 10, 62, 10, 62, 54, 54, 54 grown by 1.5 and filled over 128 by 128. Today that is 262144 samples, and nearly all of them miss and cost thirteen polygon tests each. The polygon's box is 53.5 to 62.5 by 9.5 to 54.5, and the grown one is 52 to 64 by 8 to 56. Fill then visits 12 by 48 pixels, or 9216 samples. Within those, a probe that lands outside the polygon's box is rejected before any edge is looked at.

The polygon test itself can do its preparation once. An edge counts when exactly one of its ends has a y greater than the point's y, which is the same as saying that the smaller y is at most the point's y and the larger one is greater. PolygonEdges therefore stores both values, drops level edges, and sorts by the smaller one so that the loop can stop early. The order does not matter, because the result is only the parity of the crossings. In the polygon above two level edges drop out. The point (58, 30) lies right of the edge at 54 and left of the edge at 62, so one crossing makes it inside, as it does now.

Coverage needs its own early answer, because callers use it without Fill. When the pixel does not touch the box it returns 0. Otherwise it samples the inner test directly, since that test is exact without the box and checking the box sixteen more times would be wasted work. In Fill, turning box edges into pixel indices needs care because an edge can be infinite, and converting that to int is undefined. FirstPixel and EndPixel compare against the clipped range first and convert only values that fall inside it.

The arithmetic of the tests keeps its form, so the answers should match the present ones exactly. The one spot I would watch is Grown: the product of radius and cosine is now rounded to a float before it is added to x, where a compiler that fuses multiply and add could have skipped that rounding. Such a difference is in the last bit and could matter only for a sample lying exactly on an outline.

A test should fill the same shape twice, once as returned by the helper and once wrapped in a plain lambda that forwards to it, and require equal ToArgb output. The wrapped one has no box and so takes the full path. Good cases are a disc that overhangs the canvas, a negative radius, a grown polygon, a Union with a caller's lambda on either side, a Minus, and an empty polygon. Counting calls from a test is harder, because a counting lambda is itself a caller's predicate and gets the infinite box, so I would pin the pixels and judge the cost by running the generators.

@@ -5,6 +5,10 @@
  * to a byte and packs the pixels into ARGB words, row by row from the top. Each writer reorders
  * those words into its format's byte layout. Colours are never premultiplied, so Blend, Over and
  * Paint divide by the resulting alpha and give clear black when it is zero.
+ *
+ * The shapes made here carry a box that holds them, so Fill and Coverage skip the pixels that such
+ * a shape cannot reach. A predicate written by a caller has no box and is sampled everywhere. The
+ * boxes only save work: they never change which points are inside.
  */
 #include "tex/tex_canvas.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include <stb_dxt.h>
 #include <stb_image_write.h>
@@ -82,6 +88,109 @@
 constexpr std::uint32_t kDdsCaps = 0x1, kDdsHeight = 0x2, kDdsWidth = 0x4, kDdsPitch = 0x8;
 constexpr std::uint32_t kDdsPixelFormat = 0x1000, kDdsLinearSize = 0x80000;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far the box of a circle or polygon reaches beyond its outline. The exact tests round, so a
+// point a hair outside the outline may still count as inside; the box must not cut it off.
+constexpr float kBoundsMargin = 0.5f;
+
+// A box that holds every point of a shape, with y downwards. The default box is empty: it contains
+// no point, and joining it to another box gives that other box.
+struct Bounds
+{
+    float left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+
+    bool Contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+    // Whether any part of pixel (x, y), which spans x..x + 1 and y..y + 1, meets the box.
+    bool Touches(int x, int y) const
+    {
+        return x + 1 >= left && x <= right && y + 1 >= top && y <= bottom;
+    }
+};
+
+// The box of a shape about which nothing is known.
+Bounds Everywhere()
+{
+    return Bounds{-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
+// The smallest box that holds both a and b.
+Bounds Joined(const Bounds& a, const Bounds& b)
+{
+    return Bounds{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// The box with each side moved outwards by `by`; infinite sides stay where they are.
+Bounds Inflated(const Bounds& b, float by)
+{
+    return Bounds{b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+// What the shape helpers store in the Shape they return. `test` is exact on its own; the box only
+// answers for far points without running it.
+struct BoundedShape
+{
+    Bounds bounds;
+    Shape test;
+
+    bool operator()(float x, float y) const { return bounds.Contains(x, y) && test(x, y); }
+};
+
+Bounds BoundsOf(const Shape& shape)
+{
+    // target gives null for any callable that did not come from the helpers in this file.
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Everywhere();
+}
+
+// The first pixel in low..high that a box starting at `edge` can reach. The comparisons come before
+// the cast because an infinite edge has no int value.
+int FirstPixel(float edge, int low, int high)
+{
+    if (!(edge > low))
+        return low;
+    return edge >= high ? high : static_cast<int>(std::floor(edge));
+}
+
+// One past the last pixel in low..high that a box ending at `edge` can reach.
+int EndPixel(float edge, int low, int high)
+{
+    if (!(edge < high))
+        return high;
+    return edge <= low ? low : static_cast<int>(std::ceil(edge));
+}
+
+// A polygon edge, prepared for the crossing test.
+struct PolygonEdge
+{
+    float x, y;        // the vertex it starts from
+    float dx, dy;      // from there to the other end; dy is never zero
+    float top, bottom; // the smaller and the larger y of the two ends
+};
+
+// The edges of the outline x0, y0, x1, y1, ... sorted by their top.
+std::vector<PolygonEdge> PolygonEdges(const std::vector<float>& xy)
+{
+    std::vector<PolygonEdge> edges;
+    size_t n = xy.size() / 2;
+    edges.reserve(n);
+    // j trails i by one vertex, starting at the last, so the closing edge from the last vertex back
+    // to the first is included too.
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+    {
+        float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // A level edge never straddles a horizontal line, so it cannot count as a crossing.
+        if (yi == yj)
+            continue;
+        edges.push_back(PolygonEdge{xi, yi, xj - xi, yj - yi, std::min(yi, yj), std::max(yi, yj)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    return edges;
+}
+
 } // namespace
 
 Color Rgb(int r, int g, int b, int a)
@@ -156,12 +265,17 @@
 
 float Canvas::Coverage(const Shape& shape, int x, int y)
 {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    if (bounded && !bounded->bounds.Touches(x, y))
+        return 0.0f;
+    // The exact test needs no help from the box, so the samples go straight to it.
+    const Shape& test = bounded ? bounded->test : shape;
     int inside = 0;
     // The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel; for example, 6 of
     // 16 inside gives 0.375.
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-            if (shape(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f))
+            if (test(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f))
                 ++inside;
     return inside / 16.0f;
 }
@@ -170,8 +284,19 @@
 {
     // The rectangle is clipped to the canvas first, so the shape is never sampled for pixels
     // outside it.
-    for (int y = std::max(y0, 0); y < std::min(y1, _height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, _width); ++x)
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, _width);
+    y1 = std::min(y1, _height);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Then it is narrowed to the shape's box. The pixels left out have no coverage, and Blend would
+    // ignore them. Example: a box from 21.5 to 42.5 leaves pixels 21 to 42.
+    const Bounds bounds = BoundsOf(shape);
+    const int left = FirstPixel(bounds.left, x0, x1), right = EndPixel(bounds.right, x0, x1);
+    const int top = FirstPixel(bounds.top, y0, y1), bottom = EndPixel(bounds.bottom, y0, y1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             Blend(x, y, color, Coverage(shape, x, y));
 }
 
@@ -200,57 +325,78 @@
 
 Shape Circle(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    // The test squares r, so a negative radius gives the same disc as a positive one, and the box
+    // has to agree.
+    const Bounds bounds = Inflated(Bounds{cx, cy, cx, cy}, std::fabs(r) + kBoundsMargin);
+    return BoundedShape{
+        bounds, [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
 }
 
 Shape Polygon(std::vector<float> xy)
 {
-    return [xy = std::move(xy)](float x, float y)
+    Bounds bounds;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        bounds = Joined(bounds, Bounds{xy[i], xy[i + 1], xy[i], xy[i + 1]});
+    auto test = [edges = PolygonEdges(xy)](float x, float y)
     {
         // Even-odd crossing test.
         bool inside = false;
-        size_t n = xy.size() / 2;
-        // j trails i by one vertex, starting at the last, so the closing edge from the last vertex
-        // back to the first is tested too.
-        for (size_t i = 0, j = n - 1; i < n; j = i++)
+        for (const PolygonEdge& e : edges)
         {
-            float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // An edge counts when it straddles the horizontal line through y and crosses it to the
-            // right of the point. The straddle test also keeps yj - yi from being zero in the
-            // division.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+            // The edges are sorted by their top, so all the later ones start below y as well.
+            if (e.top > y)
+                break;
+            // An edge counts when it straddles the horizontal line through y, that is when
+            // top <= y < bottom, and crosses it to the right of the point.
+            if (e.bottom > y && x < e.dx * (y - e.y) / e.dy + e.x)
                 inside = !inside;
         }
         return inside;
     };
+    return BoundedShape{Inflated(bounds, kBoundsMargin), std::move(test)};
 }
 
 Shape Union(Shape a, Shape b)
 {
-    return [=](float x, float y) { return a(x, y) || b(x, y); };
+    // If either part has no box of its own, the joined box is infinite too.
+    const Bounds bounds = Joined(BoundsOf(a), BoundsOf(b));
+    return BoundedShape{bounds, [=](float x, float y) { return a(x, y) || b(x, y); }};
 }
 
 Shape Minus(Shape a, Shape b)
 {
-    return [=](float x, float y) { return a(x, y) && !b(x, y); };
+    // Taking b away cannot make the shape larger, so the box of a still holds it.
+    const Bounds bounds = BoundsOf(a);
+    return BoundedShape{bounds, [=](float x, float y) { return a(x, y) && !b(x, y); }};
 }
 
 Shape Grown(Shape s, float radius)
 {
-    return [=](float x, float y)
+    struct Offset
+    {
+        float x, y;
+    };
+    // The probes depend on the radius alone, so they are worked out once, not for every sample.
+    Offset probes[12];
+    for (int k = 0; k < 12; ++k)
+    {
+        // The angle steps by pi/6, so the twelve probes lie 30 degrees apart on a circle of the
+        // given radius.
+        float angle = k * 3.14159265f / 6.0f;
+        probes[k] = Offset{radius * std::cos(angle), radius * std::sin(angle)};
+    }
+    // No probe reaches further than the radius, whatever its sign.
+    const Bounds bounds = Inflated(BoundsOf(s), std::fabs(radius));
+    auto test = [=](float x, float y)
     {
         if (s(x, y))
             return true;
-        for (int k = 0; k < 12; ++k)
-        {
-            // The angle steps by pi/6, so the twelve probes lie 30 degrees apart on a circle of
-            // the given radius.
-            float angle = k * 3.14159265f / 6.0f;
-            if (s(x + radius * std::cos(angle), y + radius * std::sin(angle)))
+        for (const Offset& probe : probes)
+            if (s(x + probe.x, y + probe.y))
                 return true;
-        }
         return false;
     };
+    return BoundedShape{bounds, std::move(test)};
 }
 
 float Noise(int x, int y, std::uint32_t seed)
